EncodeCourseGlb is meant to hold the course's geometry about once while it assembles the model's buffer, but it does not. The buffer grows piece by piece, so it is reallocated and copied again as the meshes go in, and a mesh's arrays are let go only after the whole mesh has been copied. On a large terrain this multiplies the peak memory of an export. Please have the buffer allocated a single time at its final size, with each mesh array freed as soon as it has been copied. The bytes of the exported file must stay the same.

The comment at the top of the code says that each mesh is emptied once it is copied, so its geometry is held about once at a time. The code does not quite deliver that. AddView pads the model's single buffer to a multiple of 4 and then inserts the view's bytes at the end. Nobody tells the vector how large it will become, so it reallocates as it grows, and during each reallocation the old and the new storage exist together.

The second half of the problem is in AddMesh. It copies positions, normals, texture coordinates and indices one after another, and only then resets the caller's mesh with `mesh = Mesh{}`. While the last array of a mesh is being copied, the first three are still alive in the mesh as well as in the buffer. For small footprints this is irrelevant, but for the terrain it means the whole mesh is held twice.

Some numbers make this concrete. A terrain side can have up to 1025 vertices, which gives 1,050,625 vertices for a square grid. Positions and normals take 12,607,500 bytes each, and texture coordinates take 8,405,000. Assuming two triangles per grid cell, the indices take 25,165,824 bytes. The mesh is therefore 58,785,824 bytes in total.

Take that terrain alone under the present lines. When the indices are inserted, the buffer already holds 33,620,000 bytes. With the usual growth factors, that insertion needs new storage. At that moment the old contents, the 58,785,824 bytes of new contents and the untouched mesh all exist together, which is about 151 MB of live data for a 59 MB mesh. Capacity beyond the contents comes on top of that.

The cause is that the final size is unknown when the first byte is written. Every size is available before any copying starts, though, because each view's length follows from its array. So I want to split the work into two steps: first lay out the views and record where their bytes will come from, then allocate the buffer and copy everything in the same order.

A smaller alternative is to sum the mesh sizes in EncodeCourseGlb and reserve that much in advance. I prefer not to do that, because the sum would have to repeat rules that belong to the builder: the padding to 4 bytes, the skipping of meshes without triangles, the optional texture coordinates and the PNG. If one of those rules changed and the sum did not, the buffer would silently start reallocating again. When AddView keeps a running total of planned bytes, the total and the offsets come from the same calculation.

Delaying the copies raises the question of who owns the arrays in the meantime. Keeping pointers into the caller's meshes would work, but it would make the builder depend on those objects staying untouched until the end. I would rather move each array into the builder. AddMesh then takes its Mesh by value, and the call sites in EncodeCourseGlb pass it with std::move. EncodeCourseGlb already receives CourseMeshes by value, and the export code moves its meshes into the call, so no extra copy appears there.

The views have three kinds of source: a vector of floats, a vector of 32-bit indices, and the PNG string, which belongs to the caller. A std::variant over the two vector types and a std::string_view covers them without a class hierarchy. All three alternatives offer data() and size(), so two short helpers can give the address and the byte count. The string_view is safe because terrainPng is a reference parameter that outlives the builder's work.

Moving the arrays creates one ordering trap. AddFloats reads the values for the count and for the position bounds, so the move must come after both. At present the view is made first, before the count is set. I will make it last and let AddFloats and AddIndices share a small AddAccessor, which takes the finished accessor together with its source. The array then leaves in one place, after everything that reads it.

In the copying step I use reserve and not a resize to the full size. A resize would write zeros over the entire buffer while all the meshes are still alive. With reserve, the storage is written only as the sources are copied and released. Before each view, the buffer is resized to that view's offset, which adds the zero padding, and then the bytes are inserted. Neither operation can exceed the reserved capacity, so nothing reallocates. Replacing the source with an empty string_view destroys the vector at once.

For the same terrain under the new lines, the buffer contains 58,785,824 bytes when the indices have just been copied, and only the index array of 25,165,824 bytes is still held beside it. That is about 84 MB of live data. The reserved allocation does coexist with all the arrays at the start, so the allocated amount reaches about 118 MB there. This is still below the present peak, and the rest of the course adds its own arrays in both cases. Any copy that tinygltf makes while writing is a separate matter, which I leave alone.

The output must not change, so I check the layout on a small case: a 10-byte PNG and a road of one triangle without texture coordinates, with the other meshes empty. The texture is added before the road, so today its view is at offset 0 with length 10. Positions follow at 12 with 36 bytes, normals at 48 with 36 and indices at 84 with 12, and the buffer ends at 96. The new calculation rounds the running total in the same way and gives the same offsets and the same 96 bytes, but with a single reservation of 96. The two padding bytes are still zero.

The edge cases stay simple. A mesh without triangles still returns -1 before anything is planned, and because it is now taken by value, its leftover arrays are freed immediately. If there is no geometry and no PNG, the planned size is 0 and the buffer stays empty, as it does today. The filling has to happen after the last mesh is added and before the output string is reserved, since that reservation reads the buffer's size. The comments about AddView appending and about resetting the mesh become false, so they need rewriting too.

A test should pin down the bytes more than the memory. It could encode a course with a PNG whose length is not a multiple of 4, a textured terrain and an empty mesh, and then read the file back. Each view should start at a multiple of 4, the arrays should equal the input, and the position bounds should match the values, which would catch an array moved too early. Peak allocation is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a course's meshes into the bytes of a binary glTF file. EncodeCourseGlb makes the model
  * and its scene 0, then has ModelBuilder add the materials, the optional PNG texture, the meshes
- * and the nodes. Every view's bytes are appended to the model's single buffer at a 4-byte
- * boundary, and every node is a root of scene 0. Each mesh is emptied once it is copied, so its
- * geometry is held about once at a time. tinygltf then writes the model through StringSink
- * straight into a reserved string.
+ * and the nodes. Every view lies in the model's single buffer at a 4-byte boundary, and every
+ * node is a root of scene 0. Adding a mesh only plans its views and takes its arrays over;
+ * FillBuffer then allocates the buffer once at its final size and frees each array as soon as it
+ * is copied, so the geometry is held about once while the buffer is filled. tinygltf then writes
+ * the model through StringSink straight into a reserved string.
  */
 #include "file/GlbFile.h"
 
@@ -15,38 +16,64 @@
 #include <limits>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
-// Builds the model's one buffer and the views and accessors into it.
+// Where one view's bytes wait until they are copied to the buffer: a mesh array the builder has
+// taken over, or the bytes of a PNG that the caller keeps alive.
+using ViewSource = std::variant<std::vector<float>, std::vector<std::uint32_t>, std::string_view>;
+
+const void* SourceData(const ViewSource& source)
+{
+    return std::visit([](const auto& s) { return static_cast<const void*>(s.data()); }, source);
+}
+
+// The size in bytes, not elements: 9 floats give 36.
+std::size_t SourceBytes(const ViewSource& source)
+{
+    return std::visit([](const auto& s) { return s.size() * sizeof(*s.data()); }, source);
+}
+
+// Builds the model's one buffer and the views and accessors into it, in two steps: the Add
+// functions plan the views and keep their sources, then FillBuffer copies the bytes.
 class ModelBuilder {
 public:
-    // Buffer 0 is made here because AddView always appends to it.
+    // Buffer 0 is made here because every view lies in it; it stays empty until FillBuffer.
     explicit ModelBuilder(tinygltf::Model& model) : m_model(model) { m_model.buffers.emplace_back(); }
 
-    // A view of bytes appended to the buffer at a 4-byte boundary, as every accessor needs.
-    int AddView(const void* data, std::size_t bytes, int target)
-    {
-        std::vector<unsigned char>& buffer = m_model.buffers[0].data;
-        // Pads with zeros up to a multiple of 4: a buffer of 10 bytes grows to 12, and the new
-        // view starts at offset 12.
-        buffer.resize((buffer.size() + 3) & ~std::size_t(3));
+    // Plans a view after the ones before it, at a 4-byte boundary, as every accessor needs. The
+    // source is kept under the view's own index.
+    int AddView(ViewSource source, int target)
+    {
         tinygltf::BufferView view;
         view.buffer = 0;
-        view.byteOffset = buffer.size();
-        view.byteLength = bytes;
+        // Rounds up to a multiple of 4: after 10 planned bytes the new view starts at offset 12.
+        view.byteOffset = (m_plannedBytes + 3) & ~std::size_t(3);
+        view.byteLength = SourceBytes(source);
         view.target = target;
-        const auto* begin = static_cast<const unsigned char*>(data);
-        buffer.insert(buffer.end(), begin, begin + bytes);
+        m_plannedBytes = view.byteOffset + view.byteLength;
+        m_sources.push_back(std::move(source));
         m_model.bufferViews.push_back(std::move(view));
         return static_cast<int>(m_model.bufferViews.size() - 1);
     }
 
+    // Gives an otherwise finished accessor its view. The source is taken over here, so whatever
+    // the accessor says about its values must be worked out before.
+    int AddAccessor(tinygltf::Accessor a, ViewSource source, int target)
+    {
+        a.bufferView = AddView(std::move(source), target);
+        m_model.accessors.push_back(std::move(a));
+        return static_cast<int>(m_model.accessors.size() - 1);
+    }
+
     // An accessor of float vectors of `width` components; positions carry their bounds, as glTF asks.
-    int AddFloats(const std::vector<float>& values, int width, int type, bool bounds)
+    int AddFloats(std::vector<float> values, int width, int type, bool bounds)
     {
         tinygltf::Accessor a;
-        a.bufferView = AddView(values.data(), values.size() * sizeof(float), TINYGLTF_TARGET_ARRAY_BUFFER);
         a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
         // The count is in vectors, not floats: 30 floats of width 3 give 10. The division is
         // integral.
@@ -64,43 +91,37 @@
                 a.maxValues[k] = std::max<double>(a.maxValues[k], values[i]);
             }
         }
-        m_model.accessors.push_back(std::move(a));
-        return static_cast<int>(m_model.accessors.size() - 1);
-    }
-
-    int AddIndices(const std::vector<std::uint32_t>& indices)
+        return AddAccessor(std::move(a), std::move(values), TINYGLTF_TARGET_ARRAY_BUFFER);
+    }
+
+    int AddIndices(std::vector<std::uint32_t> indices)
     {
         tinygltf::Accessor a;
-        a.bufferView = AddView(indices.data(), indices.size() * sizeof(std::uint32_t), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
         a.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
         a.count = indices.size();
         a.type = TINYGLTF_TYPE_SCALAR;
-        m_model.accessors.push_back(std::move(a));
-        return static_cast<int>(m_model.accessors.size() - 1);
-    }
-
-    // The mesh's index, or -1 for a mesh with no triangles (glTF has no empty accessor). The
-    // mesh's own arrays are given back once in the buffer: a large course holds them only once.
-    int AddMesh(Mesh& mesh, const std::string& name, int material)
+        return AddAccessor(std::move(a), std::move(indices), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    }
+
+    // The mesh's index, or -1 for a mesh with no triangles (glTF has no empty accessor). The mesh
+    // is taken over: its arrays move on to the planned views, and FillBuffer frees them one by one.
+    int AddMesh(Mesh mesh, const std::string& name, int material)
     {
         if (mesh.indices.empty() || mesh.VertexCount() == 0)
             return -1;
         // The node given this index carries -1 as its mesh when no triangles exist.
         tinygltf::Primitive p;
-        p.attributes["POSITION"] = AddFloats(mesh.positions, 3, TINYGLTF_TYPE_VEC3, true);
-        p.attributes["NORMAL"] = AddFloats(mesh.normals, 3, TINYGLTF_TYPE_VEC3, false);
+        p.attributes["POSITION"] = AddFloats(std::move(mesh.positions), 3, TINYGLTF_TYPE_VEC3, true);
+        p.attributes["NORMAL"] = AddFloats(std::move(mesh.normals), 3, TINYGLTF_TYPE_VEC3, false);
         if (!mesh.texCoords.empty())
-            p.attributes["TEXCOORD_0"] = AddFloats(mesh.texCoords, 2, TINYGLTF_TYPE_VEC2, false);
-        p.indices = AddIndices(mesh.indices);
+            p.attributes["TEXCOORD_0"] = AddFloats(std::move(mesh.texCoords), 2, TINYGLTF_TYPE_VEC2, false);
+        p.indices = AddIndices(std::move(mesh.indices));
         p.material = material;
         p.mode = TINYGLTF_MODE_TRIANGLES;
         tinygltf::Mesh m;
         m.name = name;
         m.primitives.push_back(std::move(p));
         m_model.meshes.push_back(std::move(m));
-        // Resets the caller's mesh so its arrays are freed right after the copy; this is why
-        // EncodeCourseGlb takes the meshes by value.
-        mesh = Mesh{};
         return static_cast<int>(m_model.meshes.size() - 1);
     }
 
@@ -125,7 +146,8 @@
         tinygltf::Image image;
         image.mimeType = "image/png";
         // Target 0: image bytes are neither vertex nor index data, so the view gets no target.
-        image.bufferView = AddView(png.data(), png.size(), 0);
+        // Only viewed, not copied: png must stay alive until FillBuffer.
+        image.bufferView = AddView(std::string_view(png), 0);
         m_model.images.push_back(std::move(image));
         tinygltf::Sampler sampler;
         sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
@@ -150,8 +172,31 @@
         return index;
     }
 
+    // Copies the bytes of all planned views into the buffer, in order. Called once, after the last
+    // mesh is added. Each source is let go right after its copy, so only the array being copied is
+    // held twice.
+    void FillBuffer()
+    {
+        std::vector<unsigned char>& buffer = m_model.buffers[0].data;
+        // Reserved, not resized: the storage is written only as the sources are freed, and
+        // nothing below grows past it.
+        buffer.reserve(m_plannedBytes);
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+            const tinygltf::BufferView& view = m_model.bufferViews[i];
+            // Pads with zeros up to the view's offset: 10 bytes before a view at 12 grow to 12.
+            buffer.resize(view.byteOffset);
+            const auto* begin = static_cast<const unsigned char*>(SourceData(m_sources[i]));
+            buffer.insert(buffer.end(), begin, begin + view.byteLength);
+            // Putting an empty view in its place destroys the array.
+            m_sources[i].emplace<std::string_view>();
+        }
+        m_sources.clear();
+    }
+
 private:
     tinygltf::Model& m_model;
+    std::vector<ViewSource> m_sources;  // m_sources[i] holds the bytes of bufferViews[i]
+    std::size_t m_plannedBytes = 0;     // the end of the last planned view
 };
 
 // Appends everything written to a string reserved beforehand, so the file's bytes exist once
@@ -192,7 +237,8 @@
 }  // namespace
 
 // Materials are made first so their indices can go to AddMesh; nodes are then added in the order
-// road, borders, terrain, objects.
+// road, borders, terrain, objects. The meshes come by value because the builder takes their arrays
+// over; the buffer is filled when all of them are planned.
 std::string EncodeCourseGlb(CourseMeshes meshes, const std::string& terrainPng)
 {
     tinygltf::Model model;
@@ -211,14 +257,14 @@
     // When no object meshes exist the loop below never runs, so -1 is never used as a material.
     const int footprint = meshes.objectMeshes.empty() ? -1 : b.AddMaterial("footprint", 0.6);
 
-    b.AddNode(NamedNode("road", b.AddMesh(meshes.road, "road", asphalt)));
-    b.AddNode(NamedNode("borders", b.AddMesh(meshes.borders, "borders", border)));
-    b.AddNode(NamedNode("terrain", b.AddMesh(meshes.terrain, "terrain", ground)));
+    b.AddNode(NamedNode("road", b.AddMesh(std::move(meshes.road), "road", asphalt)));
+    b.AddNode(NamedNode("borders", b.AddMesh(std::move(meshes.borders), "borders", border)));
+    b.AddNode(NamedNode("terrain", b.AddMesh(std::move(meshes.terrain), "terrain", ground)));
     std::vector<int> footprintMeshes;
     footprintMeshes.reserve(meshes.objectMeshes.size());
     // footprintMeshes[i] is the glTF mesh of objectMeshes[i], or -1 for one without triangles.
     for (Mesh& m : meshes.objectMeshes)
-        footprintMeshes.push_back(b.AddMesh(m, "footprint", footprint));
+        footprintMeshes.push_back(b.AddMesh(std::move(m), "footprint", footprint));
     for (const ObjectNode& o : meshes.objects) {
         // at() throws std::out_of_range for an object whose mesh index lies beyond objectMeshes.
         tinygltf::Node node = NamedNode(o.name, footprintMeshes.at(o.mesh));
@@ -229,6 +275,9 @@
         node.extras = tinygltf::Value(std::move(extras));
         b.AddNode(std::move(node));
     }
+
+    // Must come before the reserve below, which reads the buffer's size.
+    b.FillBuffer();
 
     // The binary chunk, its header and room for the JSON (about 300 bytes a node).
     std::string bytes;
